The "not carried" warning for one kind of setting in one file can mislead. A value reported again for configurations other than the ones it was first reported with is printed again. Values held by the same configurations get separate mentions when another report comes between them or when the configurations are listed in a different order. A value with no configurations, printed just before one that has some, reads as if it belonged to them too. Each value should appear once per set of configurations, each set should be mentioned once, and a value without configurations must not seem to have any.

The line built by `groupedLine` is what a user relies on to know which settings were lost in a conversion and for which targets. Its comment promises that values held by the same configurations share one mention of them. The present code keeps that promise only for a favourable order of reports, and in two other situations it repeats a value or attributes it wrongly.

The repetition comes from `firstOfValue`. It maps a value to the index of its first entry in `values`, and a report is skipped only when `holders[*first] == held`. When the same value arrives with a second set of configurations, it is appended, but the map still points at the first entry. Any later report of the value with that second set is therefore compared with the wrong entry and appended again.

Take the value app.sct with the configuration word target, reported for Debug, then for Release, then for Release again. Today the third report is compared with the Debug entry, so `values` ends up with three items. The output loop suppresses the mention of the second item because its neighbour has the same holder text, and the list reads "app.sct (target Debug); app.sct; app.sct (target Release)". It should read "app.sct (target Debug); app.sct (target Release)".

The second weakness is in the output loop. It decides whether to print a mention by comparing `holders[i + 1]` with `holders[i]`, so sharing works only between neighbours. If a.sct is reported for Debug, b.sct for Release and c.sct for Debug, the result is "a.sct (target Debug); b.sct (target Release); c.sct (target Debug)", with Debug mentioned twice.

The third weakness is the worst, because the line is then false instead of merely long. A value without configurations has an empty holder text. If base.sct has none and the next value, app.sct, is held by Debug, the loop appends nothing after base.sct and prints "base.sct; app.sct (target Debug)". That is exactly what two values both held by Debug produce, so the reader has no way to tell the cases apart.

All three share a cause: the code keeps a flat list of values with a parallel list of formatted holder texts, then tries to recover the groups from adjacency. I want to gather the values by their holders first and print afterwards. A small helper, `ValuesByHolders`, keeps one `HeldValues` per set of configurations, each with its mention, its values in report order and a set of the values already seen.

A narrower fix would be to key `firstOfValue` on the value together with the holder text. That cures the repetition but leaves the loop dependent on neighbours, so the split mentions and the wrong attribution would remain. Sorting the flat lists by holder text would bring equal holders together, but it would put the line in alphabetical order, whereas a user can follow the order of the reports more easily.

The sets also need a comparison that ignores listing order. Today `held` is built by joining the configurations as given, so "Debug, Release" and "Release, Debug" count as different holders. I use a mention built from a sorted copy as the lookup key, and keep the mention of the first report for display. With a.sct reported for Debug and Release, and b.sct for Release and Debug, the present list is "a.sct (targets Debug, Release); b.sct (targets Release, Debug)", and the new one is "a.sct; b.sct (targets Debug, Release)".

For values without configurations I considered an explicit marker such as a bracketed remark, but that would add new wording to every line that has no configurations at all, and those lines are fine. Position is enough. A mention closes the run of values before it, so values with no mention are unambiguous if they come last. `inLineOrder` uses `std::stable_partition` to move that one group to the end and leaves the other groups in their order. The base.sct example becomes "app.sct (target Debug); base.sct".

This does change the order of values in some lines: c.sct in the earlier example moves next to a.sct, giving "a.sct; c.sct (target Debug); b.sct (target Release)". When equal holders are already adjacent and listed in the same order, no value repeats, and values without configurations come last or are the only ones, the text is identical to today's. That includes the example in the comment, where app.sct is held by Debug and Release and lib.sct by X.

The same value under two different sets stays as two entries, one in each group. I do not merge app.sct for Debug and app.sct for Release into a single "targets Debug, Release", because that would restate what the importer reported, and the request is for one appearance per set. The word is part of the key as well, so configurations called by another word do not fall into the same group. With no configurations the mention is empty whatever the word is, and all such values share one group.

The bound on the line's length has to keep working. Values can be as long as their file, and the line is assembled through `BoundedLine::append`, which keeps a limited head and counts the rest. I still pass each value, separator and mention through it piece by piece instead of joining them first. The lists and the set hold `QString` values, which share their data, so gathering does not duplicate long text. Appending an empty mention adds nothing, as it does today.

The helpers go next to `plural` in the unnamed namespace, since only `groupedLine` needs them. `ValuesByHolders::add` takes the value, the word and the configurations separately, so it depends only on Qt types. The one extra include is `QSet`. The comment above `groupedLine` needs new wording too, because it should state when a value is repeated and why values without configurations end the line.

Tests should pin the resulting text for each case: a value reported for Debug, Release and Release again; equal holders separated by another report; the same two configurations in both orders; and a value without configurations reported before one that has some. A further case with adjacent equal holders would guard the text that must stay as it is. I expect existing checks on grouped warnings to cover mostly that adjacent form, but that still has to be checked when the tests are run.

@@ -1,6 +1,7 @@
 #include "importers/common/diagnostics.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,58 @@
 }
 
 QString plural(const QString& word, qsizetype count) { return count == 1 ? word : word + QLatin1Char('s'); }
+
+// " (targets Debug, Release)", or nothing when there are no configurations.
+QString holdersMention(const QString& word, const QStringList& configurations) {
+  if (configurations.isEmpty()) return QString();
+  return QStringLiteral(" (") + plural(word, configurations.size()) + QLatin1Char(' ') +
+         configurations.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Equal for the same configurations, in whatever order they are listed.
+QString holdersKey(const QString& word, const QStringList& configurations) {
+  QStringList sorted = configurations;
+  sorted.sort();
+  return holdersMention(word, sorted);
+}
+
+// The values that one set of configurations holds, each once.
+struct HeldValues {
+  QString mention;  // of the configurations, in the order of their first report
+  QStringList values;
+  QSet<QString> seen;
+};
+
+// Gathers the values of one kind in one file by the configurations that hold
+// them; the sets, and the values of each, stay in the order of their first report.
+class ValuesByHolders {
+ public:
+  void add(const QString& value, const QString& word, const QStringList& configurations) {
+    const QString key = holdersKey(word, configurations);
+    auto index = groupIndex_.constFind(key);
+    if (index == groupIndex_.constEnd()) {
+      index = groupIndex_.insert(key, groups_.size());
+      groups_.append(HeldValues{holdersMention(word, configurations), {}, {}});
+    }
+    HeldValues& group = groups_[*index];
+    if (group.seen.contains(value)) return;
+    group.seen.insert(value);
+    group.values.append(value);
+  }
+
+  // A mention is read as covering the values before it, so values without
+  // configurations come last, where no mention follows them.
+  QList<HeldValues> inLineOrder() const {
+    QList<HeldValues> ordered = groups_;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const HeldValues& group) { return !group.mention.isEmpty(); });
+    return ordered;
+  }
+
+ private:
+  QList<HeldValues> groups_;
+  QHash<QString, qsizetype> groupIndex_;
+};
 
 }  // namespace
 
@@ -139,32 +192,28 @@
 }
 
 // "not carried: scatter file app.sct (targets Debug, Release); lib.sct (target X)":
-// every value of one kind in one file; values that the same configurations
-// hold share one mention of them. A value may be as long as its file: only what
-// a printed line shows of them is copied.
+// every value of one kind in one file, once for each set of configurations that
+// holds it. The values of one set share one mention, after the last of them;
+// values without configurations end the line, so that no mention seems to be
+// theirs. A value may be as long as its file: only what a printed line shows of
+// the values is copied.
 Diagnostics::BoundedLine Diagnostics::groupedLine(const QList<qsizetype>& reports) const {
   const Report& head = notCarried_[reports.front()];
-  QStringList values;
-  QStringList holders;  // per value, the configurations that hold it
-  QHash<QString, qsizetype> firstOfValue;
+  ValuesByHolders held;
   for (const qsizetype i : reports) {
     const NotCarried& setting = notCarried_[i].setting;
-    const QString held = setting.configurations.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (") + plural(setting.configurationWord, setting.configurations.size()) +
-                                   QLatin1Char(' ') + setting.configurations.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const auto first = firstOfValue.constFind(setting.value);
-    if (first != firstOfValue.constEnd() && holders[*first] == held) continue;
-    if (first == firstOfValue.constEnd()) firstOfValue.insert(setting.value, values.size());
-    values.append(setting.value);
-    holders.append(held);
+    held.add(setting.value, setting.configurationWord, setting.configurations);
   }
   BoundedLine line;
   line.append(aboutFile(head.file, QStringLiteral("not carried: ") + head.setting.kind + QLatin1Char(' ')));
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    if (i > 0) line.append(u"; ");
-    line.append(values[i]);
-    if (i + 1 == values.size() || holders[i + 1] != holders[i]) line.append(holders[i]);
+  bool firstValue = true;
+  for (const HeldValues& group : held.inLineOrder()) {
+    for (const QString& value : group.values) {
+      if (!firstValue) line.append(u"; ");
+      line.append(value);
+      firstValue = false;
+    }
+    line.append(group.mention);
   }
   return line;
 }
